Let the user copy an alert's message from the keyboard. The system's own message boxes answer Ctrl+C by putting their text on the clipboard. Our alerts ignore the key, so an error with a file name in it has to be retyped to be quoted or searched for.

While an alert is open, Ctrl+C should place its title and visible static texts on the clipboard, whole and with accented letters intact, and the alert should stay open. Items hidden for the run and icons stay out. If an edit control has the focus, Ctrl+C keeps its usual meaning there.

An alert's message sits in static controls, which the user can neither select nor copy. The code I am looking at offers no other way out: `DoModal` only returns early when alerts are suppressed and otherwise passes the dialog straight to `RunUnderModalDiscipline`, and nothing there looks at keys. `OnCommand` knows its own private number, `kRenumberedCancelButton`, but no command that means copy. Alerts take parameter texts such as file names, and those are the parts a user most wants to paste somewhere.

The first question is where to catch the key. The focus in an alert normally rests on a button, so `WM_KEYDOWN` for C goes to that button and never reaches the dialog's own handlers. `CWnd` declares `PreTranslateMessage`, but overriding it in `CParamAlertDialog` needs a declaration in the header, and I want to keep the class as its users know it. Whether the modal loop calls that function at all would also have to be checked. Subclassing each button would work, but it touches every control for the sake of one key.

A `WH_MSGFILTER` hook on the current thread fits better. Windows calls it with `MSGF_DIALOGBOX` for input that goes to a dialog, both from the system's own dialog loop and from `IsDialogMessage`, so it does not matter which of the two runs the alert. I wrap it in a small scope class, `CopyKeyFilter`, and create one in `DoModal` just before `RunUnderModalDiscipline`. The destructor removes the hook when the run returns, and also when an exception leaves it. The suppressed branch returns earlier, so no hook is installed when nothing is shown.

A hook procedure has no object pointer, so the filter keeps the running alert in a static member. Alerts can nest if one is opened while another runs, so the constructor remembers the previous alert and the destructor puts it back. All of this belongs to the one user-interface thread the framework works on, so a plain static is enough. The filter also checks that the message is for the alert or one of its children. A different dialog opened during the run therefore keeps its own Ctrl+C.

The key test is deliberately narrow: `WM_KEYDOWN` with C, Control down and Alt up. Requiring Alt up matters because AltGr reports itself as Control plus Alt on many keyboards, and it should not trigger a copy. If the control that receives the key answers `WM_GETDLGCODE` with `DLGC_HASSETSEL`, it is an edit control and has a selection of its own to copy, so the filter lets the message through. When the filter does take the key it returns 1. The message then goes no further and no character message follows it.

The filter does not copy by itself. It sends the alert a `WM_COMMAND` with a private number, `kCopyTextsCommand`, 0x7FF3, next to the 0x7FF2 that is already reserved, and `OnCommand` does the work. This keeps the hook concerned with the key alone and handles the copy where the alert handles its other commands. The branch requires a zero notification code and a null control handle. A real button that happened to carry the number 0x7FF3 would send its window handle, so it still behaves as it does today.

The copied text is the title followed by the static texts in window order, each ending with a line break. The loop that feeds `shownText` already decides what a static item is through `DLGC_STATIC`, and copying needs the same test, so I move it into `IsStaticItem` and use it in both places. The loop's condition means exactly what it meant before, and its 256-byte buffer stays, so the hook hears the same texts as now. The copy does not use that buffer. It asks for the window text's length first, so a longer text is not cut.

Two kinds of static item have to stay out. An item hidden for the run is something the user never sees, so copying it would be confusing. I look at the item's own `WS_VISIBLE` bit rather than calling `IsWindowVisible`, because the latter also depends on the alert window being visible, and the question here is only whether this item was hidden. An `SS_ICON` static holds a picture, and whatever window text it has is not part of the message. Items with empty text add no blank line.

The clipboard format deserves some care. With `CF_TEXT`, Windows converts to Unicode by a locale that normally follows the current keyboard language, so é in a file name could arrive as another letter for someone typing on a Cyrillic layout. Reading with `GetWindowTextW` and storing `CF_UNICODETEXT` avoids that conversion altogether. Stored text comes from the Macintosh character set, where a lone carriage return ends a line, so I also turn any lone CR or LF into the CR LF pair that clipboard text uses.

Take an alert titled "Export" with one visible static text, "Could not open Café.", and the focus on OK. Today Ctrl+C has no effect on the clipboard. With the new lines the filter recognises the key, `OnCommand` receives 0x7FF3 with a null control, and the clipboard holds "Export", CR LF, "Could not open Café.", CR LF. `EndDialog` is not called, so the alert stays up and its answer is still open. A static text "One", CR, "Two" is copied as two proper lines rather than one run-together line in editors that ignore a lone CR.

Failure should be harmless. The memory block is allocated and filled before the clipboard is opened, so a shortage of memory leaves the user's earlier clipboard contents alone. If another program holds the clipboard open, `OpenClipboard` fails and nothing is copied. `SetClipboardData` gives the block to the system only when it succeeds, so in every other case the code frees it. If the hook itself cannot be installed, the alert simply runs as it does now.

A test can send the running alert `WM_COMMAND` with 0x7FF3 and a zero `lParam`, then read `CF_UNICODETEXT`. It should pin down the title and text order, an accented letter, a text longer than 255 characters, and a hidden static item that must be absent. It should also check that the alert is still open afterwards. The key path is harder, because `GetKeyState` follows real input state, so that test has to set the thread's key state or inject input.

One more check is worth having: after the run ends, with an answer or through an exception, a Ctrl+C in an ordinary dialog must not reach the filter. The scope object guarantees this by construction, and nested alerts should show that the outer one copies its own text again once the inner one has closed.

@@ -1,5 +1,9 @@
-// Alerts with parameter texts and their runner. See param_alert.h.
+// Alerts with parameter texts and their runner. See param_alert.h. Ctrl+C in
+// an alert copies its title and texts, as in the system's message boxes.
 #include "param_alert.h"
+
+#include <cstring>
+#include <string>
 
 #include "dialog_state.h"
 #include "intl/xintl.h"
@@ -8,11 +12,89 @@
 // The id Cancel's button answers through while Escape answers another item:
 // Escape, the close box and that button all send IDCANCEL otherwise.
 constexpr int kRenumberedCancelButton = 0x7FF2;
+// The command Ctrl+C sends to the alert: copy its title and texts.
+constexpr UINT kCopyTextsCommand = 0x7FF3;
 
 void RecordSuppressed(int16_t templateID) {
   DialogModalHost& host = DialogModalHostSeams();
   if (host.recordSuppressedAlert) host.recordSuppressedAlert(templateID);
 }
+
+bool IsStaticItem(HWND item) { return (::SendMessageA(item, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) != 0; }
+
+// Adds a window's text, its line ends made CR LF, and a line end after it;
+// nothing for an empty text.
+void AppendWindowText(std::wstring& lines, HWND window) {
+  std::wstring text(size_t(::GetWindowTextLengthW(window)) + 1, L'\0');
+  text.resize(size_t(::GetWindowTextW(window, text.data(), int(text.size()))));
+  if (text.empty()) return;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'\n' && i > 0 && text[i - 1] == L'\r') continue;
+    if (text[i] == L'\r' || text[i] == L'\n') lines += L"\r\n";
+    else lines += text[i];
+  }
+  lines += L"\r\n";
+}
+
+// Puts the title and the static texts on the clipboard, without hidden items
+// and icons. In Unicode, so that no keyboard language changes the letters.
+void CopyAlertTexts(HWND alert) {
+  std::wstring lines;
+  AppendWindowText(lines, alert);
+  for (HWND child = ::GetWindow(alert, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const LONG_PTR style = ::GetWindowLongPtrA(child, GWL_STYLE);
+    if ((style & WS_VISIBLE) == 0 || !IsStaticItem(child) || (style & SS_TYPEMASK) == SS_ICON) continue;
+    AppendWindowText(lines, child);
+  }
+  const size_t bytes = (lines.size() + 1) * sizeof(wchar_t);
+  HGLOBAL block = lines.empty() ? nullptr : ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  if (block == nullptr) return;
+  std::memcpy(::GlobalLock(block), lines.c_str(), bytes);
+  ::GlobalUnlock(block);
+  bool taken = false;
+  if (::OpenClipboard(alert)) {
+    taken = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    ::CloseClipboard();
+  }
+  if (!taken) ::GlobalFree(block);  // otherwise the clipboard owns it
+}
+
+// Turns Ctrl+C in the alert into the copy command for its scope. The key goes
+// to the focused button, so a message filter of the thread listens for it.
+class CopyKeyFilter {
+ public:
+  explicit CopyKeyFilter(const CWnd* alert) : m_previous(s_alert) {
+    s_alert = alert;
+    m_hook = ::SetWindowsHookExA(WH_MSGFILTER, &Filter, nullptr, ::GetCurrentThreadId());
+  }
+  ~CopyKeyFilter() {
+    if (m_hook != nullptr) ::UnhookWindowsHookEx(m_hook);
+    s_alert = m_previous;
+  }
+  CopyKeyFilter(const CopyKeyFilter&) = delete;
+  CopyKeyFilter& operator=(const CopyKeyFilter&) = delete;
+
+ private:
+  static bool IsCopyKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'C') return false;
+    if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return false;
+    HWND alert = s_alert->m_hWnd;
+    if (alert == nullptr || (msg.hwnd != alert && !::IsChild(alert, msg.hwnd))) return false;
+    // An edit control copies its own selection.
+    return (::SendMessageA(msg.hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) == 0;
+  }
+  static LRESULT CALLBACK Filter(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX && IsCopyKey(*reinterpret_cast<const MSG*>(lParam))) {
+      ::SendMessageA(s_alert->m_hWnd, WM_COMMAND, kCopyTextsCommand, 0);
+      return 1;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  static inline const CWnd* s_alert = nullptr;  // the innermost running alert
+  const CWnd* m_previous;
+  HHOOK m_hook = nullptr;
+};
 }  // namespace
 
 CParamAlertDialog::CParamAlertDialog(UINT nIDTemplate, UINT nKind, int32_t initialFocus, int16_t focusID)
@@ -34,6 +116,7 @@
     RecordSuppressed(static_cast<int16_t>(m_nTemplateID));
     return IDCANCEL;
   }
+  const CopyKeyFilter copyKey(this);
   return RunUnderModalDiscipline(this, ModalRunKind::kAlert, m_countsInModalCounter != 0);
 }
 
@@ -48,7 +131,7 @@
   const BOOL answer = StartParamTextWindow(this, *this, base);
   if (m_extras.shownText) {
     for (HWND child = ::GetWindow(m_hWnd, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
-      if ((::SendMessageA(child, WM_GETDLGCODE, 0, 0) & DLGC_STATIC) == 0) continue;
+      if (!IsStaticItem(child)) continue;
       char text[256] = {};
       ::GetWindowTextA(child, text, sizeof text);
       m_extras.shownText(text);
@@ -91,6 +174,10 @@
   // rather than going as commands nobody answers.
   const UINT item = LOWORD(wParam);
   HWND control = reinterpret_cast<HWND>(lParam);
+  if (item == kCopyTextsCommand && HIWORD(wParam) == 0 && control == nullptr) {
+    CopyAlertTexts(m_hWnd);  // the alert stays open
+    return TRUE;
+  }
   if (item == kRenumberedCancelButton && HIWORD(wParam) == BN_CLICKED) {
     EndDialog(IDCANCEL);  // the button keeps its item number as the answer
     return TRUE;
